When the album picker closes after a chat picture has been filed, the confirm screen reappears and puts "Loading..." on the shared activity display, then hides it. That wipes out the message saying whether the filing worked, so the user may never see it. "Loading..." should appear the first time the screen is shown, and again if its picture has changed since. When the screen returns with the same picture, it should neither replace nor hide what the display shows. The preview must still be read on each appearance, as today.

The confirm screen uses the activity display in two appearance callbacks. `viewWillAppear` calls `displayActivity` with "Loading...", and `viewDidAppear` runs `initPhotos` and then calls `hide`. Neither callback checks why the screen is appearing. That suits the first appearance, when the preview has not been read yet, but the same pair runs on every later appearance too.

The later appearance that matters is the return from the album picker. The picker is presented over this screen, and dismissing it brings the covered view back with a new will-appear and did-appear. `DocPhotoAlbumExporter` uses the same shared display for the filing and its outcome, and it closes the picker on both success and failure. So two parties write to one display at about the same moment, and this screen has nothing useful to say then.

Take a received picture whose preview path ends in `P00000012_preview.jpg`. On the first appearance the present lines show "Loading...", read the preview and hide the display, which is right. The user then files the picture, the exporter shows its outcome and the picker closes. If the outcome is already up, `viewWillAppear` replaces it with "Loading..." and cancels its pending automatic hide. If it comes up during the transition, `viewDidAppear` hides it early. Either way the user can miss the message.

With the new lines the first appearance goes the same way, and `viewDidAppear` also records that path. On the return, `viewWillAppear` finds the recorded path equal to the current one and returns before it touches the display. `viewDidAppear` reads the preview again but does not call `hide`, because this appearance raised nothing. The outcome stays up until its own timer takes it down. If `setPhotos` has meanwhile supplied a picture whose preview path ends in `P00000013_preview.jpg`, the paths differ and "Loading..." is raised and hidden as before.

I considered testing `m_exporter` to recognise a return from the picker. It is a weak signal, because the finish and fail callbacks delete the exporter on a later event-loop pass. The pointer could still be set in `viewWillAppear` and be null by `viewDidAppear`, and the two callbacks would then disagree about who owns the display. Asking whether the image view already holds an image is no better: a missing preview file leaves it empty, yet the full picture can still be filed, and its outcome would be overwritten again. Comparing the preview path with the one of the last completed appearance avoids both problems.

The hide needs a record of its own and cannot repeat the path comparison. `initPhotos` and `setPhotos` are public, so the pictures can change between the two callbacks. If `viewDidAppear` worked out the answer afresh, it could decide that nothing had been raised and leave "Loading..." blocking the screen. So `viewWillAppear` notes that it raised the display, and `viewDidAppear`, exactly when that note is set, clears the note and then hides the display.

Both records are needed only by these two callbacks, so I keep them as dynamic properties of the screen, which is already a `QObject`, and leave the class declaration alone. Their names are constants in the anonymous namespace, so a misspelled name fails to compile. A property that was never set reads as an invalid `QVariant`, and that separates a screen that has never appeared from one that appeared without a picture, whose recorded path is an empty string. A first appearance without pictures therefore still raises and hides "Loading..." as it does now.

I leave the call to `initPhotos` unconditional. Skipping it on a return would save one read of a small preview, but it would also stop a preview file that arrived late from showing when the user comes back. That read now happens without a "Loading..." message, which seems acceptable for a preview. If the screen goes away before `viewDidAppear`, no path is recorded for that appearance, so the next first appearance raises the display again.

One consequence needs checking. Today the unconditional `hide` would also clear a spinner that the exporter left behind. After this change the exporter has to finish its own display on success and on failure. It probably does, since it reports an outcome in both cases and a completed display hides itself, but I would confirm the failure path. The opening comment of the file also says that `viewWillAppear` raises the display without any condition, so it has to describe the new rule.

A test should let the screen appear once and check that "Loading..." is raised and then hidden. It should next call `displayCompleted`, run a second disappearance and appearance with the same picture, and check that the message is unchanged and that `isHidePending` still holds, with a lengthened hide delay so that the timer cannot interfere. A third case should change the pictures between appearances and expect "Loading..." again. A last one should change them between `viewWillAppear` and `viewDidAppear` of one appearance and expect the raised display to be hidden.

@@ -1,13 +1,17 @@
 /*
  * Shows a chat picture's preview on black and, for pictures from the peer, files it into an album
- * through a DocPhotoAlbumExporter. The preview is read only once the screen has appeared, behind
- * the activity display that viewWillAppear raises. save gets the picture from pictureToSave, then
+ * through a DocPhotoAlbumExporter. The preview is read only once the screen has appeared. On the
+ * first appearance, and when the picture changed since the last one, viewWillAppear raises the
+ * activity display for that reading. When the screen comes back with the same picture, as it does
+ * when the album picker closes, the display is left alone: the exporter may be showing there how
+ * the filing went. save gets the picture from pictureToSave, then
  * makes an exporter with this screen as its delegate. The finish and fail callbacks delete that
  * exporter, and m_exporter, a guarded pointer, reads null once the deletion has run.
  */
 #include "d2d/chat/D2DPhotosConfirmViewController.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "d2d/D2DNames.h"
 #include "d2d/store/D2DPicInfoDO.h"
@@ -30,6 +34,20 @@
 
 constexpr qreal kWidth = 320;
 constexpr qreal kHeight = 416;  // below the navigation bar
+
+// Dynamic properties of the screen, which only its appearance callbacks use.
+// The preview path at the last completed appearance; not set before the first one.
+constexpr char kAppearedPreviewProperty[] = "appearedPreviewPath";
+// True from viewWillAppear raising the activity display until viewDidAppear hides it.
+constexpr char kLoadingRaisedProperty[] = "loadingRaised";
+
+// The preview path of the picture the screen shows (the first one); empty without a picture.
+QString shownPreviewPath(const QList<std::shared_ptr<D2DPicInfoDO>>& photos) {
+    if (photos.isEmpty() || !photos.first()) {
+        return {};
+    }
+    return photos.first()->getPreviewImagePath();
+}
 
 }  // namespace
 
@@ -61,6 +79,14 @@
 
 void D2DPhotosConfirmViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // Back with the same picture: there is nothing new to wait for, and the display may hold the
+    // outcome of the filing, which "Loading..." would replace.
+    const QVariant appeared = property(kAppearedPreviewProperty);
+    if (appeared.isValid() && appeared.toString() == shownPreviewPath(m_photos)) {
+        return;
+    }
+    // Noted for viewDidAppear, because the pictures may be changed before it runs.
+    setProperty(kLoadingRaisedProperty, true);
     PstActivityIndicator::currentIndicator()->displayActivity(
         localizedString(QStringLiteral("Loading...")));
 }
@@ -68,7 +94,12 @@
 void D2DPhotosConfirmViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     initPhotos();
-    PstActivityIndicator::currentIndicator()->hide();
+    setProperty(kAppearedPreviewProperty, shownPreviewPath(m_photos));
+    // Hidden only when viewWillAppear raised it; otherwise what it shows is not this screen's.
+    if (property(kLoadingRaisedProperty).toBool()) {
+        setProperty(kLoadingRaisedProperty, false);
+        PstActivityIndicator::currentIndicator()->hide();
+    }
 }
 
 void D2DPhotosConfirmViewController::initPhotos() {
